Sending a long text over a slow connection fails even though the server keeps accepting data. SendText allows IdleTimeout for the whole text, so a large article on a slow uplink is cut off midway without an error, while a long reply may take as long as it needs provided it keeps moving. A long send should follow the same rule as a long reply, on plain and TLS connections: give up only when less than the required progress is made within IdleTimeout. Pump should also keep running during a long send that never has to wait.

SendText takes one deadline, Clock::now() + IdleTimeout, before its loop and passes that same value to every WaitFor call. Nothing in the loop moves it. IdleTimeout is therefore a limit on the total time of the send, although its name and its use for replies describe a limit on silence. When the time is up and the socket has no room, WaitFor returns 0 and SendText simply returns, with part of the text sent.

The receive side already handles this properly. GotBytes adds the received bytes to progress_bytes_, and once the count reaches ProgressBytes(IdleTimeout) it clears both the count and waited_, so the stall budget starts again. With the default IdleTimeout of 120 seconds and kProgressRate of 1024 bytes per second, that threshold is 122,880 bytes. A reply can run for an hour as long as it keeps up that rate, but a send gets two minutes in all.

Take a text of 1,048,576 bytes on a plain connection whose peer drains 4096 bytes per second, and ignore what the kernel buffers. The whole text needs 256 seconds. Today the loop reaches its deadline after 120 seconds, with about 491,520 bytes taken, and returns. With the receive rule applied, 122,880 bytes are taken about every 30 seconds, so the deadline moves forward each time and the send completes after 256 seconds.

The opposite case must still end. A peer that drains 512 bytes per second takes 61,440 bytes in 120 seconds, which is half the threshold. The count never reaches 122,880, the deadline stays where it was, and SendText gives up at about the same moment as now. That is why I do not simply restart the deadline after every successful send: a peer that accepts a few bytes now and then could hold the caller for ever, which is exactly what the rate rule prevents for replies.

I want one rule, not two copies of it. A small function in the anonymous namespace, CountProgress, adds the bytes to a counter, compares it with ProgressBytes and clears it when the threshold is reached, returning true in that case. GotBytes then clears waited_ on true, and SendText moves its deadline on true. For replies the comparison is still "greater than or equal", and the counter is still cleared together with waited_, so the receive behaviour does not change.

SendText needs its own counter, and I keep it in a local variable. Reusing progress_bytes_ would look economical, but that member describes the reply, and SendText clears it only after the text has gone out. Mixing sent bytes into it would let an upload that broke off influence the accounting of the next read. A local counter also avoids any change to the class declaration.

TLS needs more care. At present the loop hands the entire remaining text to tls_->Write. Whether Write reports partial progress depends on how TlsSession configures OpenSSL, and that still has to be checked. By default, SSL_write reports success only once the whole buffer has been written. In that case a large text would show no progress until the very end, and the new rule would have nothing to count.

So I limit each TLS write to 16 KiB, which is the largest plaintext a TLS record carries. The result is then correct in either mode, because at worst each record is reported as a whole. With the default timeout, seven full pieces make 114,688 bytes and the eighth brings the count to 131,072, which passes the threshold and moves the deadline. OpenSSL splits large writes into records of that size anyway, so the extra cost is only a few more calls.

A write that returned kWantRead or kWantWrite has to be repeated with the same data. The piece is always taken from the front of the remaining text, and the text is shortened only after kDone, so a repeated call passes the same pointer and the same length. Applying the limit inside the loop is therefore safe, and no separate variable has to remember a pending piece.

The loop currently has two branches, TLS and plain, that each shorten the text and continue. Both would need the same accounting after them. I move the single non-waiting send into a helper, SendSome, which reports whether bytes were taken, whether the socket has to be waited for, or whether the connection is broken. This mirrors ReadSome on the receive side. SendText keeps the parts that belong to the connection: the deadline, the pump and the wait. The EINTR retry, MSG_NOSIGNAL and the set of errors that end the send stay as they are.

The second gap is the window. SendText reaches the pump only through WaitFor, so a send whose bytes are always accepted at once never calls Pump until it is finished. Receive already guards against this for replies by comparing last_pump_ with kPumpSlice, which is 20 milliseconds. I put that comparison into PumpDue and use it in both places. SendText checks it only after bytes were taken and while some remain, so a short command that goes out in one step does not start pumping.

A handler run from that pump may log out or open another connection. SendText therefore remembers generation_ at its start and returns if it differs after the pump, just as Receive stops in that situation. Without this check the rest of an article could go to a new connection as if it were commands. The existing test of socket_ against -1 would not catch a replaced socket, because the new descriptor is valid.

I leave the outcome of a stalled send alone. SendText is documented not to report send errors and to leave them to the next read, and the news client probably relies on that when it sends a batch of commands. Throwing ETimeout here would be a different contract. Progress is also measured in bytes accepted by the kernel, not bytes acknowledged by the server, so the timing in practice is somewhat coarser than my figures above.

Tests can use a short IdleTimeout and a local peer. ProgressBytes never falls below 1024 bytes, so a peer that drains steadily should receive the whole of a text that takes several times IdleTimeout, while one that stops reading should still make SendText return about one IdleTimeout after the last counted progress. The first case is worth running over TLS too, since it depends on the size of the pieces. A third test should log out from Pump during a long send and check that SendText returns without writing anything further.

@@ -30,6 +30,9 @@
 // A line this long without CR LF is no news article; stop before the buffer
 // eats the machine.
 constexpr size_t kMaxLineLength = 16 * 1024 * 1024;
+// The most one TLS write is given: the longest record. A larger write may be
+// reported only as a whole and would hide that the text is moving.
+constexpr size_t kSendPiece = 16 * 1024;
 // How often a wait without data returns to the pump.
 constexpr std::chrono::milliseconds kPumpSlice{20};
 
@@ -44,6 +47,49 @@
 void QuickAck(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Adds `n` transferred bytes to `count`. True when they are enough to prove
+// that the transfer is moving; the count then starts afresh.
+bool CountProgress(size_t& count, size_t n, std::chrono::milliseconds idle) {
+  count += n;
+  if (count < ProgressBytes(idle)) return false;
+  count = 0;
+  return true;
+}
+
+// True when a transfer that never waits must let the pump run.
+bool PumpDue(Clock::time_point last_pump) { return Clock::now() - last_pump >= kPumpSlice; }
+
+enum class Sent { kSome, kWait, kBroken };
+
+// One send without waiting; takes what was sent off the front of `bytes`.
+// kWait: nothing was sent, `wait` holds the poll events it needs.
+Sent SendSome(int fd, TlsSession* tls, std::string_view& bytes, short& wait) {
+  wait = POLLOUT;
+  if (tls) {
+    // A write that has to wait is repeated with the same piece, as TLS
+    // demands: `bytes` moves on only when the piece was taken.
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    size_t put = 0;
+    const TlsSession::Io io = tls->Write(piece.data(), piece.size(), put);
+    if (io == TlsSession::Io::kDone) {
+      bytes.remove_prefix(put);
+      return Sent::kSome;
+    }
+    if (io != TlsSession::Io::kWantRead && io != TlsSession::Io::kWantWrite) return Sent::kBroken;
+    if (io == TlsSession::Io::kWantRead) wait = POLLIN;
+    return Sent::kWait;
+  }
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      return Sent::kSome;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kWait : Sent::kBroken;
+  }
 }
 
 }  // namespace
@@ -263,29 +309,29 @@
 
 void T_TcpIp::SendText(std::string_view bytes) {
   const size_t asked = bytes.size();
-  const auto deadline = Clock::now() + IdleTimeout;
+  const uint64_t generation = generation_;
+  // As with a reply, only a stall ends a long text, not the time it needs in
+  // all: enough bytes sent move the deadline on.
+  auto deadline = Clock::now() + IdleTimeout;
+  size_t progress = 0;
   while (!bytes.empty()) {
     if (socket_ == -1) return;
+    const size_t before = bytes.size();
     short wait = POLLOUT;
-    if (tls_) {
-      size_t put = 0;
-      const TlsSession::Io io = tls_->Write(bytes.data(), bytes.size(), put);
-      if (io == TlsSession::Io::kDone) {
-        bytes.remove_prefix(put);
-        continue;
-      }
-      if (io != TlsSession::Io::kWantRead && io != TlsSession::Io::kWantWrite) return;
-      if (io == TlsSession::Io::kWantRead) wait = POLLIN;
-    } else {
-      const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    }
-    if (WaitFor(wait, deadline) <= 0) return;
+    const Sent sent = SendSome(socket_, tls_.get(), bytes, wait);
+    if (sent == Sent::kBroken) return;
+    if (sent == Sent::kWait) {
+      if (WaitFor(wait, deadline) <= 0) return;
+      continue;
+    }
+    if (CountProgress(progress, before - bytes.size(), IdleTimeout))
+      deadline = Clock::now() + IdleTimeout;
+    // A long text that goes out without pause must not freeze the window.
+    if (!bytes.empty() && PumpDue(last_pump_)) {
+      CallPump();
+      // The rest must not go to a connection a handler opened meanwhile.
+      if (generation != generation_) return;
+    }
   }
   // The server's reply to what was just sent must not wait for a delayed ACK.
   QuickAck(socket_);
@@ -335,11 +381,7 @@
   // Enough bytes since the last reset prove the reply is moving: the stall
   // budget starts afresh.
   received_ += n;
-  progress_bytes_ += n;
-  if (progress_bytes_ >= ProgressBytes(IdleTimeout)) {
-    progress_bytes_ = 0;
-    waited_ = {};
-  }
+  if (CountProgress(progress_bytes_, n, IdleTimeout)) waited_ = {};
   return Received::kData;
 }
 
@@ -403,7 +445,7 @@
   } account{*this, started};
   for (;;) {
     // A long reply that streams in without pause must not freeze the window.
-    if (Clock::now() - last_pump_ >= kPumpSlice) {
+    if (PumpDue(last_pump_)) {
       CallPump();
       if (generation != generation_) return Received::kReplaced;
     }
